Event lines that end in non-ASCII whitespace, such as a no-break space or an ideographic space, keep it when they are written, and an event made up of nothing else is printed as a blank-looking line. Trailing Unicode whitespace should be trimmed just as ASCII whitespace is, and lines left empty should be dropped, so that invisible text does not clutter the output.

`write_event` sanitises the text, strips trailing whitespace and returns early if the line is empty. The stripping loop looks at `line.back()`, which is one byte, and `is_space` accepts only six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. In UTF-8 every other whitespace character takes two or three bytes and ends in a continuation byte, so the loop stops there. The emptiness check then sees a non-empty string, and a line that looks blank is printed.

Two inputs show the effect. For `"done \xC2\xA0\n"` the present loop removes the newline, meets the byte 0xA0 and stops, so the space and the no-break space both stay, although the space alone would have been trimmed. With whole characters examined, C2 A0 decodes to U+00A0 and is removed, then the space goes, and the line is `"done"`. For `"\xE3\x80\x80"`, a single ideographic space, the present code keeps all three bytes and prints them. Decoded, they give U+3000, the line becomes empty and `write_event` returns without printing.

Simply adding byte values to `is_space` would be wrong. The letter à is C3 A0, so treating 0xA0 as whitespace would cut that letter in half and leave invalid UTF-8 behind. The test has to work on code points. I therefore let `is_space` take a `char32_t` and add a helper, `trailing_space_length`, which steps back over continuation bytes to the lead byte, decodes the last character and returns its length in bytes if it is whitespace, or 0 otherwise. The loop shortens the line by that length until it gets 0. The helper can decode without validating, because `line` has already been through `sanitize_utf8` when trimming starts.

The set I accept is the characters with the Unicode White_Space property. U+0009 to U+000D plus U+0020 are exactly the six characters accepted today, so ASCII trimming gives the same result as before. Zero-width characters such as U+200B do not have that property and stay. An empty line must give 0 before any indexing happens, because the loop calls the helper again after the last character is gone. A stray 0xA0 byte in the input should already be a replacement character by this point, so it is kept as a visible sign of bad input. Whitespace at the start or in the middle of a line is not touched.

Callers will notice that trailing Unicode whitespace disappears and that events consisting only of it are no longer printed, with or without a bar, since trimming comes before that choice. Tests should pin down both inputs above, a mixed tail of ASCII and Unicode whitespace, a line ending in à that comes through whole, and a line ending in U+200B that keeps it. A whitespace-only ASCII event should still print nothing.

@@ -64,7 +64,29 @@
     return out;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Code points with the Unicode White_Space property. U+0009 to U+000D are \t, \n, \v, \f and \r.
+bool is_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Length in bytes of the whitespace character that ends s, or 0 when s is empty or ends in
+// anything else. s must be valid UTF-8.
+std::size_t trailing_space_length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Step back over continuation bytes to the lead byte of the last character.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && (byte(start) & 0xC0) == 0x80) --start;
+    std::size_t n = s.size() - start;
+    // The lead byte of an n-byte sequence carries its payload below the n + 1 marker bits.
+    char32_t c = n == 1 ? byte(start) : byte(start) & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        c = (c << 6) | (byte(start + k) & 0x3F);
+    }
+    return is_space(c) ? n : 0;
+}
 
 } // namespace
 
@@ -80,7 +102,11 @@
 
 void PbWriter::write_event(std::string_view text) {
     std::string line = sanitize_utf8(text);
-    while (!line.empty() && is_space(line.back())) line.pop_back();
+    // Trims whole characters, not bytes: U+00A0 is C2 A0, but the letter U+00E0 is C3 A0 and must
+    // stay intact.
+    while (std::size_t n = trailing_space_length(line)) {
+        line.resize(line.size() - n);
+    }
     if (line.empty()) return;
     // Sanitising is done before locking. The lock keeps the bar check and the print together, so a
     // bar cannot be deregistered in the middle of println.
